Four of the bench's comparisons time programs against each other in alternating runs: the .xlsx reading comparison, the opening comparison, the update table and the grid table. Each one writes out its own loop and keeps its own result lists, so the rule that makes the comparison fair, one run of each program per round, is repeated in four places and is easy to break in one of them. That alternation should be stated once, and these four comparisons should rely on it. The order of the runs, the commands, the figures and the printed text must stay as they are.

The four comparisons share one shape. Each declares some `std::vector<ChildResult>` lists, loops `r` from 0 to `runs`, calls `RunChecked` once per program in the body, pushes each result to its own list, and then passes the lists to `Summarise`. Only the command lines, the environment entries, the number of programs and what is read from the children's output differ. The loop is not incidental: running the programs in turn within a round means that a slow moment on the machine falls on all of them, not on one alone. At present that intent is carried only by the order of the statements in four separate loop bodies.

The weakness is how easily this is lost. In `BenchUpdate`, the create, update and check commands each need a list, a push inside the loop and a `Summarise` after it. Someone who adds a fourth command has to touch three places, and someone who gives it a loop of its own gets figures that look comparable but were taken at a different time. `BenchGrid` adds to the clutter, because its loop also parses the `open_s`, `set_all_s` and `undo_s` values, so timing and parsing are mixed in one body.

I want one small type for a program being timed, and one function that does the rounds. `TimedJob` holds `argv`, `environment` and `results`, and `RunInRounds` takes a number of rounds and a list of jobs, runs every job once per round in the order given, and appends each `ChildResult` to the job it belongs to. The comment on the function states why the runs alternate, so the reason stands next to the code that guarantees it.

I considered a function that takes plain command lines and returns a vector of result vectors. It would be slightly shorter, but the callers would then write `results[0]` and `results[2]`, and in `BenchUpdate` a swapped index would silently put the update's time in the check column. Keeping the results inside a named job lets the callers say `create.results` and `check.results`. Pointers to the jobs are enough, because the jobs are local variables that outlive the call.

The opening comparison is the one case where the set of programs varies: openpyxl runs only when `kind` is `"xlsx"`. Today that test sits inside the loop and is asked in every round. I build the job list before the rounds instead: it starts with `ours`, and `theirs` joins it only for `"xlsx"`. For `"csv"` the openpyxl job is still constructed, but it is never run, and its empty `results` are never summarised, since `Summarise(theirs.results)` stays inside the existing `"xlsx"` branch.

With `runs` equal to 2, the present loop in `BenchReadingXlsx` starts four children: scanner, general reader, scanner, general reader. `RunInRounds(2, {&quick, &general})` starts the same four in the same order, leaving two results in each job. The worksheet counts are still read from the first scanner run, now as `quick.results.front().output`. For the opening comparison with `runs` equal to 3, the `.csv` file gives three runs of our own `--open` child and no Python process, while the `.xlsx` file gives six alternating runs, beginning with ours. Both match what the present loop does.

In `BenchGrid` the parsing moves out of the timed rounds into a loop over `window.results`. The `sscanf` format, the zero defaults and the three lists of doubles remain, and the results are visited in the order in which they were made, so the medians come from the same values. The text of the last grid run comes from `window.results.back()`, which is the same run as before. The one difference is that parsing happens after all rounds instead of between them, and it neither prints nor throws, so nobody can see it from outside.

A failing child needs some thought. `RunChecked` probably throws when a child ends with a nonzero status, and in that case the exception leaves `RunInRounds` just as it leaves the present loops, before anything is summarised. The new function catches nothing and retries nothing. A round count of zero would leave `results` empty and make `front()` and `back()` invalid, but that holds for the present lists too, and the argument handling probably keeps the count at one or more.

The grid job needs `QT_QPA_PLATFORM=offscreen`, which is why `TimedJob` carries environment entries. They default to an empty list, so the other jobs give only a command line. `RunChild` is declared with the same two parameters and forks while the bench process is small so that a child's peak memory is its own. Holding a few short strings in each job does not change that in any way that matters.

A check of this should pin down the order of the child processes for two jobs over two rounds, that each job ends with one result per round, and that the `.csv` opening starts no Python process. The timings vary from run to run, so they cannot serve as an exact check, but the table layouts can be compared directly. Any other loop in the bench that prints between its runs is probably a poor fit for this function, so I keep to these four comparisons.

@@ -90,6 +90,21 @@
     return result;
 }
 
+// A program timed beside others: its command line, extra environment entries and its runs.
+struct TimedJob {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment = {};
+    std::vector<ChildResult> results = {};
+};
+
+// Runs every job once in each round, in the order given, so that all of them meet the same
+// load; each run is added to its job's results.
+void RunInRounds(int rounds, const std::vector<TimedJob*>& jobs)
+{
+    for (int r = 0; r < rounds; ++r)
+        for (TimedJob* job : jobs) job->results.push_back(RunChecked(job->argv, job->environment));
+}
+
 double ReadDefaultsMedianMs(const QString& path, int runs)
 {
     RegisterSpreadsheetApplication();
@@ -137,16 +152,14 @@
 // a worksheet to the general reader.
 void BenchReadingXlsx(const std::string& file, int runs)
 {
-    std::vector<ChildResult> quick, general;
-    for (int r = 0; r < runs; ++r) {
-        quick.push_back(RunChecked({SelfPath(), "--read", file}));
-        general.push_back(RunChecked({SelfPath(), "--read", file, "--general-reader"}));
-    }
+    TimedJob quick{{SelfPath(), "--read", file}};
+    TimedJob general{{SelfPath(), "--read", file, "--general-reader"}};
+    RunInRounds(runs, {&quick, &general});
     // The same in every run: the file's worksheets, and those the scanner did not take.
     int worksheets = 0, leftToGeneral = 0;
-    if (std::sscanf(quick.front().output.c_str(), "%d %d", &worksheets, &leftToGeneral) != 2)
+    if (std::sscanf(quick.results.front().output.c_str(), "%d %d", &worksheets, &leftToGeneral) != 2)
         throw std::runtime_error("the reading child printed no counts");
-    const Measure q = Summarise(quick), g = Summarise(general);
+    const Measure q = Summarise(quick.results), g = Summarise(general.results);
     std::printf("%-16s %7.3f %7.3f %7.1f\n", "read, scanner", q.seconds, q.cpuSeconds, q.peakMb);
     std::printf("%-16s %7.3f %7.3f %7.1f\n", "read, general", g.seconds, g.cpuSeconds, g.peakMb);
     std::printf(
@@ -186,16 +199,16 @@
         const std::string file = work + "open" + std::to_string(tags) + "." + kind;
         const Measure create = Summarise({RunChecked({tool, "--defaults", defaults, tagList, file})});
         print(("create ." + kind).c_str(), create);
-        std::vector<ChildResult> ours, theirs;
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(RunChecked({SelfPath(), "--open", file}));
-            if (kind == "xlsx") theirs.push_back(RunChecked({"/usr/bin/python3", "-c", kOpenpyxlReader, file}));
-        }
-        const Measure o = Summarise(ours);
+        TimedJob ours{{SelfPath(), "--open", file}};
+        TimedJob theirs{{"/usr/bin/python3", "-c", kOpenpyxlReader, file}};
+        std::vector<TimedJob*> jobs{&ours};
+        if (kind == "xlsx") jobs.push_back(&theirs);
+        RunInRounds(runs, jobs);
+        const Measure o = Summarise(ours.results);
         print(("ours ." + kind).c_str(), o);
         if (kind == "xlsx") {
             oursXlsx = o;
-            openpyxl = Summarise(theirs);
+            openpyxl = Summarise(theirs.results);
             print("openpyxl .xlsx", openpyxl);
             BenchReadingXlsx(file, runs);
         }
@@ -256,15 +269,13 @@
         const std::string created = work + "created." + kind;
         const std::string updated = work + "updated." + kind;
         RunChecked({tool, "--defaults", defaults, tagList, existing});
-        std::vector<ChildResult> createRuns, updateRuns, checkRuns;
-        for (int r = 0; r < runs; ++r) {
-            createRuns.push_back(RunChecked({tool, "--defaults", defaults, changed, created}));
-            updateRuns.push_back(RunChecked({tool, "--defaults", defaults, "--update", existing, changed, updated}));
-            checkRuns.push_back(RunChecked({tool, "--defaults", defaults, "--check", existing, tagList}));
-        }
-        const Measure cr = Summarise(createRuns);
-        const Measure up = Summarise(updateRuns);
-        const Measure ck = Summarise(checkRuns);
+        TimedJob create{{tool, "--defaults", defaults, changed, created}};
+        TimedJob update{{tool, "--defaults", defaults, "--update", existing, changed, updated}};
+        TimedJob check{{tool, "--defaults", defaults, "--check", existing, tagList}};
+        RunInRounds(runs, {&create, &update, &check});
+        const Measure cr = Summarise(create.results);
+        const Measure up = Summarise(update.results);
+        const Measure ck = Summarise(check.results);
         std::printf("%-5s %6d | %8.3f %8.3f %6.2f | %8.3f %6.2f | %8.3f %8.3f %8.3f | %8.1f %8.1f %8.1f\n", c.kind,
                     c.tags, cr.seconds, up.seconds, up.seconds / cr.seconds, ck.seconds, ck.seconds / up.seconds,
                     cr.cpuSeconds, up.cpuSeconds, ck.cpuSeconds, cr.peakMb, up.peakMb, ck.peakMb);
@@ -291,23 +302,22 @@
     const std::string file = work + "grid.xlsx";
     WriteBenchTagList(tagList, 16383);
     RunChecked({tool, "--defaults", defaults, tagList, file});
-    std::vector<ChildResult> checkRuns, gridRuns;
+    TimedJob check{{tool, "--defaults", defaults, "--check", file}};
+    TimedJob window{{SelfPath(), "--grid", file}, {"QT_QPA_PLATFORM=offscreen"}};
+    RunInRounds(runs, {&check, &window});
     std::vector<double> opens, sets, undos;
-    for (int r = 0; r < runs; ++r) {
-        checkRuns.push_back(RunChecked({tool, "--defaults", defaults, "--check", file}));
-        const ChildResult grid = RunChecked({SelfPath(), "--grid", file}, {"QT_QPA_PLATFORM=offscreen"});
-        gridRuns.push_back(grid);
+    for (const ChildResult& run : window.results) {
         double open = 0, set = 0, undo = 0;
-        std::sscanf(grid.output.c_str(), "open_s=%lf set_all_s=%lf undo_s=%lf", &open, &set, &undo);
+        std::sscanf(run.output.c_str(), "open_s=%lf set_all_s=%lf undo_s=%lf", &open, &set, &undo);
         opens.push_back(open);
         sets.push_back(set);
         undos.push_back(undo);
     }
-    const Measure ck = Summarise(checkRuns);
-    const Measure grid = Summarise(gridRuns);
+    const Measure ck = Summarise(check.results);
+    const Measure grid = Summarise(window.results);
     std::printf("%8.3f %8.3f %8.2f | %10.3f %8.3f | %8.1f %8.1f\n", ck.seconds, Median(opens),
                 Median(opens) / ck.seconds, Median(sets), Median(undos), ck.peakMb, grid.peakMb);
-    std::printf("  last grid run: %s", gridRuns.back().output.c_str());
+    std::printf("  last grid run: %s", window.results.back().output.c_str());
     std::fflush(stdout);
     for (const std::string& path : {tagList, file}) std::remove(path.c_str());
 }
